The truncation tests for message lists leave parts of the behaviour unchecked. They cut their lists at a few chosen lengths, they do not check that the entries and texts blocks survive a cut, and they do not show a truncated list that still has several entries, although the fixture opens the scratch file for that. Please cover a cut to each length of a mixed list followed by refilling it, the blocks staying in place, and the error window with only the kept messages when the dropped entry was the sole error. The existing checks must keep their strength.

MsgListTruncate promises more than these tests ask of it. Its contract in store/messages.h is that the count, the errors, the text bytes and the next text position become those of the entries kept, and that the blocks stay as they are. The present checks cover the four numbers at a few cuts, but nothing around the cut to two entries checks that the blocks stay the same ones at the same sizes. A list of several messages is also never shown after a cut, and that is where leftover entries would reach the user.

The block gap is easy to make concrete. Suppose MsgListTruncate moved the two kept entries into a fresh, smaller block and released the old one. In the first test the count would still be 2, the errors 1 and the text bytes equal to bytesOfTwo, so the present checks would pass although the documented behaviour was broken. If I remember both handles and both capacities before the cut and compare them afterwards, that version fails at once, because list.entries no longer equals the remembered handle.

I compare handles and capacities, and not the full contents of the blocks. The contract could be read as promising that even the dropped bytes stay untouched, but no user of a list should depend on what lies past the entries in use. A test that pinned it would forbid harmless clean-up. The content that matters is the kept messages, and showing them checks that more directly.

For the numbers, I want a cut to each possible length and not two or three picked by hand. The expected values can come from the list itself: if I record the four numbers after each added text, the record for n entries is exactly what a cut back to n must restore. This avoids repeating the byte arithmetic in the test, and it matches the wording of the contract. The empty list is the one exception. I write its numbers out as 0, 0, 0 and 1, because positions are 1-based and the next text of an empty list therefore starts at 1.

The sample list should mix severities and text lengths, so that a mistake in one field cannot hide behind another. I take "uno" as an error, "quattro" with severity 0, "tre!" as a warning and "cinque" as an error. At two bytes per UTF-16 unit the text bytes grow through 6, 20, 28 and 40, and the errors go 1, 1, 1, 2. A cut to 2 must therefore give count 2, one error, 20 text bytes and next position 21, while a cut to 3 gives one error, 28 text bytes and next position 29.

After each cut I add the dropped messages again and expect the numbers of the full list: 4 entries, 2 errors, 40 bytes and next position 41. This serves two purposes. It proves that a list cut at any length accepts texts again and counts them correctly, and it restores the full list for the next cut without building a new one. The loop also includes the cut to 4, where nothing is dropped, so that edge is checked together with the real cuts.

This loop and the existing case for counts outside the list need the same four comparisons. The existing case keeps its snapshot in an unnamed local struct and spells out four checks, each with the count streamed in. I move the snapshot and the comparison into the fixture and use them in both places, so that all four fields are still compared for 2, 3 and -1. The snapshot remains a plain struct of numbers, because a MessageList owns its blocks and cannot be copied.

One cost of a shared comparison is that a failure is reported at a line inside the helper, which does not say which cut went wrong. A SCOPED_TRACE in each loop puts the count back into the message, so the information that the streamed count gives today is kept. In the first test I leave the direct checks after the cut to two entries as they are, because each failure there already points at its own line and a helper would gain nothing.

The remaining gap is showing. MsgListShow uses a box for one message and the error window on the scratch file for several, and the existing show after a cut to 1 takes the box. I add "uno" and "due" as warnings and "quattro" as an error, then cut to 2. The window must then be opened once, its text must contain "uno" and "due" but not "quattro", and the result must be 0, because the only error has been dropped.

I pass 0 for the summary in that case. A summary line would bring in a resource text that this test has no interest in, and its wording should not be able to influence a search for message texts. For the same reason I search for the words and do not compare the whole stream, since the layout of the lines is MsgListShow's concern and is probably covered by its own tests.

I rely on two things from the rest of the program. MsgListAddText must keep nextPosition one past the text bytes on a list that has never been cut, which the 1-based definition in the header implies, and the scripted backend records the window's text in shell.streams. No production code has to change. The comment at the top should also mention the cuts to each length and the messages shown through the scratch file, so that it still describes what the tests do.

@@ -2,10 +2,12 @@
  * Checks that cutting a message list back to its first entries also takes back the error count,
  * the text bytes and the next text position. The fixture opens the global scratch file before it
  * sets up the list and releases them in reverse order. The tests add texts, truncate, then add or
- * show messages to prove that the list still works.
+ * show messages to prove that the list still works. One test cuts a list to each of its lengths;
+ * another shows several messages, which go through the scratch file.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     CloseFile(GV().scratchFile, path_.c_str(), 0);
   }
 
+  // The numbers of a list at one moment (a list, which owns its blocks, is not copied).
+  struct Counts {
+    int32_t count, errors, textBytes, nextPosition;
+  };
+  Counts CountsNow() const { return {list.count, list.errors, list.textBytes, list.nextPosition}; }
+  void ExpectCounts(const Counts& want) const {
+    EXPECT_EQ(list.count, want.count);
+    EXPECT_EQ(list.errors, want.errors);
+    EXPECT_EQ(list.textBytes, want.textBytes);
+    EXPECT_EQ(list.nextPosition, want.nextPosition);
+  }
+
   test::ProcessGuard guard;
   test::ScriptedBackend shell;
   test::TempDir dir;
@@ -52,7 +66,14 @@
   // Only the two entries of error severity count; the warning does not.
   ASSERT_EQ(list.errors, 2);
 
+  const MemBlock entriesBlock = list.entries, textsBlock = list.texts;
+  const int32_t entriesCapacity = list.entriesCapacity, textsCapacity = list.textsCapacity;
   MsgListTruncate(list, 2);
+  // The same blocks at the same sizes: a cut neither frees nor shrinks them.
+  EXPECT_EQ(list.entries, entriesBlock);
+  EXPECT_EQ(list.texts, textsBlock);
+  EXPECT_EQ(list.entriesCapacity, entriesCapacity);
+  EXPECT_EQ(list.textsCapacity, textsCapacity);
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(list.errors, 1);
   EXPECT_EQ(list.textBytes, bytesOfTwo);
@@ -78,18 +99,13 @@
 TEST_F(MessageTruncateTest, ACountOutsideTheListChangesNothing) {
   MsgListAddText(list, u"uno", 3, kSeverityError);
   MsgListAddText(list, u"due", 3, 0);
-  // The counts as they were (a list, which owns its blocks, is not copied).
-  const struct {
-    int32_t count, errors, textBytes, nextPosition;
-  } before{list.count, list.errors, list.textBytes, list.nextPosition};
+  const Counts before = CountsNow();
   // The list holds two entries, so 2 is the edge where nothing is left to drop, 3 lies beyond it
   // and -1 below zero.
   for (int32_t count : {2, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     MsgListTruncate(list, count);
-    EXPECT_EQ(list.count, before.count) << count;
-    EXPECT_EQ(list.errors, before.errors) << count;
-    EXPECT_EQ(list.textBytes, before.textBytes) << count;
-    EXPECT_EQ(list.nextPosition, before.nextPosition) << count;
+    ExpectCounts(before);
   }
   shell.AnswerBoxes({kIdOk});
   MsgListTruncate(list, 1);
@@ -98,5 +114,42 @@
   EXPECT_EQ(shell.boxes[0].text, "uno");
 }
 
+TEST_F(MessageTruncateTest, EachLengthGetsBackTheCountsItHad) {
+  const struct {
+    std::u16string text;
+    int32_t severity;
+  } messages[] = {{u"uno", kSeverityError}, {u"quattro", 0}, {u"tre!", kSeverityWarning}, {u"cinque", kSeverityError}};
+  const auto add = [&](size_t i) {
+    MsgListAddText(list, messages[i].text.data(), static_cast<int32_t>(messages[i].text.size()), messages[i].severity);
+  };
+  // after[n] holds the counts of the list with its first n messages.
+  std::vector<Counts> after = {Counts{0, 0, 0, 1}};
+  for (size_t i = 0; i < std::size(messages); ++i) {
+    add(i);
+    after.push_back(CountsNow());
+  }
+  for (size_t kept = 0; kept <= std::size(messages); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "kept " << kept);
+    MsgListTruncate(list, static_cast<int32_t>(kept));
+    ExpectCounts(after[kept]);
+    // The dropped messages added again make the full list for the next cut.
+    for (size_t i = kept; i < std::size(messages); ++i) add(i);
+    ExpectCounts(after.back());
+  }
+}
+
+TEST_F(MessageTruncateTest, TheWindowShowsTheEntriesKeptAndNoDroppedError) {
+  MsgListAddText(list, u"uno", 3, kSeverityWarning);
+  MsgListAddText(list, u"due", 3, kSeverityWarning);
+  MsgListAddText(list, u"quattro", 7, kSeverityError);
+  MsgListTruncate(list, 2);
+  EXPECT_EQ(MsgListShow(list, kCaptionDataCheck, 0), 0) << "the only error was dropped";
+  ASSERT_EQ(shell.streams.size(), 1u) << "two entries left: the window";
+  const std::string& text = shell.streams[0].text;
+  EXPECT_NE(text.find("uno"), std::string::npos) << text;
+  EXPECT_NE(text.find("due"), std::string::npos) << text;
+  EXPECT_EQ(text.find("quattro"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ek
